The two-line writer's tests barely cover epoch years from 2000 on. One synthetic record with year 2001 is checked, and the turn from 1999 to 2000 is not pinned at that spot. The real 2018 element sets can only be turned into records whose year counts from 1900, although a comment there says that a stored 2018 would print 118.

Please cover the epoch columns on both sides of 2000. Also check the real sets with their calendar year, so that a three-digit year is shown to change the year column and the checksum digit and nothing else.

The epoch test sets epochYear to 2001 and epochDay to 5.5 and expects "101005.50000000" from column 18 on, a length of 69 and a correct last digit. That is one point well inside the three-digit range. Its comment makes a claim about two-digit years as well, namely that column 18 is blank for them and the later columns therefore stay put, but the test has no such year to compare with.

The real element sets have a similar gap. RecordOf adds 1900 to the two printed digits, so a printed 18 becomes 1918. The comment there even states that storing 2018 would print 118, but RecordOf gives a test no way to ask for that record. A record can hold either form: epochYear is a plain std::uint16_t, and the header for the stored records says that only a year below 1900 is counted from 1900 when it is decoded, so 2018 passes through as it stands.

For the epoch test I turn the single case into a table of year, day and expected columns, the pattern that fits a check repeated over several values. The 2001 case stays with its exact text, and the length and checksum checks now run for each row. I add 1994 with the day of the SAT-7 sample, 1999 and 2000 as the two neighbours of the turn, and 2018 as a year matching the real data. I leave out years shortly after 1900, because nothing in these lines tells me whether a one-digit remainder is padded with a zero or a blank, and a test should not guess that.

Two rows show the boundary. Year 1999 with day 365.5 must give " 99365.50000000", and year 2000 with day 1.0 must give "100001.00000000". Both texts are 15 characters long, so the decimal point stands in the same column. Today a writer that kept two digits for exactly 2000 but three for 2001 would pass this test; with the table it fails on the 2000 row, and the streamed year says which row it was.

For the real sets I give RecordOf a second parameter, century, with 1900 as its default. Existing calls with one argument get the same record as before. The alternative is to leave RecordOf alone and add 100 to epochYear in the new test, which is shorter, but it hides the meaning of the number, and the choice between 1918 and 2018 is already explained inside RecordOf. A separate function for calendar years would repeat the parsing of every field for the sake of one sum.

With a published year of 18, RecordOf(set) still stores 1918 and the year columns read " 18". RecordOf(set, 2000) stores 2018, and the same columns read "118". The new test builds its expectation from the first result: it checks that column 18 is blank, puts a '1' there, recomputes the last character and compares all three lines with the second result. The name line and line 2 are therefore compared too, and a year that leaked into either of them would show up.

The checksum needs care. The extra 1 raises the digit sum by one, so a last digit of 3 becomes 4, but a 9 has to wrap to 0. Simply incrementing the character would be wrong for the second kind. I use ChecksumDigit over the first 68 characters instead, which is the independent calculation that belongs to the tests, not the program's own TleChecksum. That way an error in TleChecksum cannot hide by appearing on both sides of the comparison.

The new test also asserts that 150 sets are read, since a missing or shortened data file would otherwise let the loop pass with little checked. It asserts three lines and 69 characters before it indexes into them, so a malformed result stops the test instead of being read out of bounds. The writer itself needs no change: the 2001 case already shows that it prints the year less 1900 in three digits, and the new expectations follow from that rule.

@@ -131,15 +131,26 @@
 }
 
 TEST(NasaTle, WritesTheEpochFrom2000WithSixIntegerDigits) {
-  satdb::SatRecord record = Sat7();
-  record.epochYear = 2001;
-  record.epochDay = 5.5;
-  std::string line1 = NasaTleLines(record)[1];
   // The three-digit year begins in column 18, which is blank for a two-digit year. That is why the
-  // later columns don't move.
-  EXPECT_EQ(line1.substr(17, 15), "101005.50000000");
-  EXPECT_EQ(line1.size(), 69u);
-  ExpectChecksumDigitLast(line1);
+  // later columns don't move. 1999 and 2000 are the years on either side of the change.
+  struct Case {
+    std::uint16_t year;
+    double day;
+    const char* columns18To32;
+  } cases[] = {
+      {1994, 123.45678901, " 94123.45678901"}, {1999, 365.5, " 99365.50000000"},
+      {2000, 1.0, "100001.00000000"},          {2001, 5.5, "101005.50000000"},
+      {2018, 31.25, "118031.25000000"},
+  };
+  for (const Case& c : cases) {
+    satdb::SatRecord record = Sat7();
+    record.epochYear = c.year;
+    record.epochDay = c.day;
+    std::string line1 = NasaTleLines(record)[1];
+    EXPECT_EQ(line1.substr(17, 15), c.columns18To32) << c.year;
+    EXPECT_EQ(line1.size(), 69u) << c.year;
+    ExpectChecksumDigitLast(line1);
+  }
 }
 
 TEST(NasaTle, RoundsTheEccentricityDigitsHalfToEven) {
@@ -246,14 +257,15 @@
   return value;
 }
 
-// The record as FBB keeps a set: the two-digit year counted from 1900.
-satdb::SatRecord RecordOf(const ElementSet& set) {
+// The record as FBB keeps a set: the two-digit year counted from 1900. With 2000 as the century,
+// the record holds the calendar year of these sets instead.
+satdb::SatRecord RecordOf(const ElementSet& set, int century = 1900) {
   satdb::SatRecord r;
   r.name = set.name;
   r.catalogNumber = Parse<std::int32_t>(set.line1, 3, 5);
-  // A printed 18 is stored as 1918, and the writer takes 1900 off again to print 18. Storing 2018
-  // would print 118.
-  r.epochYear = static_cast<std::uint16_t>(1900 + Parse<int>(set.line1, 19, 2));
+  // By default a printed 18 is stored as 1918, and the writer takes 1900 off again to print 18. A
+  // century of 2000 stores 2018, which prints 118.
+  r.epochYear = static_cast<std::uint16_t>(century + Parse<int>(set.line1, 19, 2));
   r.epochDay = Parse<double>(set.line1, 21, 12);
   r.decayRate = Parse<double>(set.line1, 34, 10);
   r.elementSet = Parse<std::int32_t>(set.line1, 65, 4);
@@ -321,5 +333,22 @@
   }
 }
 
+TEST(NasaTleRealSets, ChangesOnlyColumn18AndTheChecksumForCalendarYears) {
+  std::vector<ElementSet> sets = ReadElementSets();
+  ASSERT_EQ(sets.size(), 150u);
+  for (const ElementSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    Lines expected = NasaTleLines(RecordOf(set));
+    ASSERT_EQ(expected.size(), 3u);
+    std::string& line1 = expected[1];
+    ASSERT_EQ(line1.size(), 69u) << line1;
+    EXPECT_EQ(line1[17], ' ') << line1;
+    line1[17] = '1';
+    // The new 1 raises the sum by one, which turns a check digit of 9 into 0.
+    line1.back() = ChecksumDigit(line1.substr(0, 68));
+    EXPECT_EQ(NasaTleLines(RecordOf(set, 2000)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace formats
